The image check tests record only which checks ran and in what order. A check table that passed the wrong authentication status, path, buffer, size or boot policy would still pass them. The device policy stub has the same gap: it counts how often it is asked, but not about which device. Checks judge images by these values, so the tests should pin them. Cover runs with and without an image, an image without a path, consecutive runs that differ, a run that goes on after a warning, and the device path the policy is asked about.

Recording is the only check that the table tests register, and it leaves all five of its parameters unnamed. It pushes Id into a vector of int and returns the prepared answer. The tests can therefore assert which checks ran and in which order, and nothing about what the table passed to them.

That matters because a check has nothing else to go on. ImageCheck takes the authentication status, the file path, the buffer, the size and the boot policy, and a real check decides from those values. If RunImageChecks swapped a value, passed a constant or kept something from an earlier run, the checks would still run in the right order and judge the wrong thing.

A concrete case shows the gap. Suppose a run passes a signed status with a failed test, which is 0x0A, a 16-byte image and a boot policy of TRUE, with the measuring check registered first. Today calls_ ends up as 1, 2, 0. It would be the same 1, 2, 0 if the table handed over size 0, status 0 and FALSE. With the whole call recorded, the first entry has to be Id 1 with 0x0A, the test's own path, image_, 16 and TRUE, and any other value fails.

The policy stub has the same blind spot. PolicyStub::Get leaves its path parameter unnamed, increments Calls and writes the verdict. The device question test proves that the policy is asked once and that a blocked verdict becomes EFI_SECURITY_VIOLATION. It would also pass if the driver asked about some other device, although the path is the whole content of that question.

So I record a small struct per call, RecordedCall, with the Id and the five arguments in the order of the ImageCheck signature. I considered leaving calls_ as a list of ids and adding a second list for the arguments. Two parallel lists have to be filled and cleared together, and the eligibility test already clears calls_ between runs, so forgetting one of them would be easy. One list of whole calls cannot get out of step with itself.

The price is that the assertions that compare calls_ with a vector of int no longer compile as they stand. I add an Ids() helper to the fixture that returns the recorded ids in call order, and those assertions compare Ids() with the same expected vectors. The growth test looks at calls_.back().Id, and its size check stays as it is. No order or count that is asserted today becomes weaker.

For comparing calls I prefer a helper with one EXPECT_EQ per field to an equality operator on the struct. With an operator, a mismatch would be reported for the struct as a whole, and gtest would print it as raw bytes. ExpectCall names the differing field, and a SCOPED_TRACE says which recorder was expected. Since its expectations sit in a function, a test has to make sure that the entry exists first, so the new table tests use ASSERT_EQ on Ids() before they index into calls_.

In RecordedCall the path and the buffer are kept as pointers. The test owns both and they outlive the run, so comparing pointers is safe and also strict: it shows that the caller's own image arrived. The contract of the table speaks of running the eligible checks for a question and mentions no copying, so I expect the same pointers. That is probably how any implementation of it looks, and the run of the tests has to confirm it.

The policy stub is different. The driver receives the path and passes it on through a protocol, and nothing promises that the pointer stays valid after the call or is the one the caller gave. I therefore copy the bytes with sim::loader::CopyDevicePath and compare them with path_. LastPath is static, like the verdict and the counter, because Get does not use its protocol argument. It has to be cleared in SetUp along with them, otherwise an earlier test's path could satisfy an assertion.

The main new table test registers the measuring check first and two verify checks after it, then checks all three calls against the same arguments. This covers the entries on both sides of the split between measure checks and the others. The values are deliberately neither zero nor the defaults used elsewhere: a non-zero status, the full size of image_ and TRUE. A dropped or replaced argument then cannot look right by accident.

The second new table test makes two runs of one check that answers for images and for devices. The first run has an image, the second has no buffer, size 0, status 0 and FALSE. The second record must show the second set of values, so anything remembered from the first run is caught. The third test passes an image with a null path. The header refuses a run only when both are null, so this run is valid, and the check must see a null File next to the real buffer.

Two existing tests gain a little as well. In the test of warnings and errors, check 1 runs after a warning from check 0, and I now require both calls to have received the arguments of the run. In the eligibility test, the final run with neither path nor buffer returns EFI_INVALID_PARAMETER, and I also require that calls_ still holds the two earlier entries, so the refused run reaches no check.

On the protocol side, the device question test now also compares LastPath with path_. A further test asks about two different devices and expects the policy to see each path in turn, with two calls in total. With a stub that counts only, two questions about the same device would look identical to this. The verdict stays 0 there, so both questions return EFI_SUCCESS.

For images I call DeviceBlockCheck directly instead of going through FileAuthentication. The comment that a device question is never deferred suggests that a question with a buffer can be, and then the policy might not be asked at all. Called directly, the check is documented to refuse images as well as devices that the policy blocks. The test expects EFI_SUCCESS for verdict 0 and EFI_SECURITY_VIOLATION for kDevicePolicyBlocked, with the image's path arriving at the policy.

@@ -9,18 +9,41 @@
 namespace imgsec_test {
 namespace {
 
+// One call of a recorder: which one ran, and the arguments it was given. The pointers are kept as
+// they came, so comparing them shows whether the caller's own path and buffer arrived.
+struct RecordedCall {
+  int Id;
+  UINT32 AuthenticationStatus;
+  const EFI_DEVICE_PATH_PROTOCOL* File;
+  void* FileBuffer;
+  UINTN FileSize;
+  BOOLEAN BootPolicy;
+};
+
+// Compares one field at a time, so that a failure names the argument that differs.
+void ExpectCall(const RecordedCall& actual, const RecordedCall& expected) {
+  SCOPED_TRACE(::testing::Message() << "expected a call of Recording<" << expected.Id << ">");
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.AuthenticationStatus, expected.AuthenticationStatus);
+  EXPECT_EQ(actual.File, expected.File);
+  EXPECT_EQ(actual.FileBuffer, expected.FileBuffer);
+  EXPECT_EQ(actual.FileSize, expected.FileSize);
+  EXPECT_EQ(actual.BootPolicy, expected.BootPolicy);
+}
+
 // Recording is a plain function without a context argument, so it reaches the running test's
 // calls_ through this pointer. SetUp sets it and TearDown clears it; a recorder must not run
 // outside that span.
-std::vector<int>* gCalls = nullptr;
+std::vector<RecordedCall>* gCalls = nullptr;
 // Status returned by Recording<Id>, indexed by Id, which must therefore be below 4.
 EFI_STATUS gAnswer[4] = {};
 
 // Each Id makes a separate function, so one test can register several checks and read their order
 // from the recorded ids.
 template <int Id>
-EFI_STATUS Recording(UINT32, const EFI_DEVICE_PATH_PROTOCOL*, void*, UINTN, BOOLEAN) {
-  gCalls->push_back(Id);
+EFI_STATUS Recording(UINT32 authenticationStatus, const EFI_DEVICE_PATH_PROTOCOL* file, void* fileBuffer,
+                     UINTN fileSize, BOOLEAN bootPolicy) {
+  gCalls->push_back({Id, authenticationStatus, file, fileBuffer, fileSize, bootPolicy});
   return gAnswer[Id];
 }
 
@@ -39,7 +62,13 @@
     UtilityLayerInit(nullptr, nullptr);
   }
   sim::Platform platform_;
-  std::vector<int> calls_;
+  // The recorded ids in call order, for assertions about which checks ran.
+  std::vector<int> Ids() const {
+    std::vector<int> ids;
+    for (const RecordedCall& call : calls_) ids.push_back(call.Id);
+    return ids;
+  }
+  std::vector<RecordedCall> calls_;
   std::vector<uint8_t> path_ = sim::loader::DevicePathBuilder().PciRoot(0).End();
   UINT8 image_[16] = {};
 };
@@ -51,7 +80,7 @@
   RegisterImageCheck(Recording<1>, IMAGE_CHECK_VERIFY);
   RegisterImageCheck(Recording<2>, IMAGE_CHECK_VERIFY | IMAGE_CHECK_NEEDS_FILE);
   EXPECT_EQ(RunImageChecks(0x0F, 0, Dp(path_), image_, sizeof(image_), FALSE), EFI_SUCCESS);
-  EXPECT_EQ(calls_, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(ImageCheckTable.MeasureCount, 1u);
   EXPECT_EQ(ImageCheckTable.RegisteredOperations, 0x80000005u);
 }
@@ -66,7 +95,7 @@
   EXPECT_EQ(ImageCheckTable.Count, 17u);
   RunImageChecks(IMAGE_CHECK_VERIFY, 0, Dp(path_), image_, 1, FALSE);
   EXPECT_EQ(calls_.size(), 17u);
-  EXPECT_EQ(calls_.back(), 1);
+  EXPECT_EQ(calls_.back().Id, 1);
 }
 
 // The reset table has no room yet, so the first registration needs the pool and meets the fault.
@@ -89,14 +118,15 @@
   RegisterImageCheck(Recording<1>, IMAGE_CHECK_VERIFY);                        // images only
   RegisterImageCheck(Recording<2>, IMAGE_CHECK_AUTH_STATE);                    // no image only
   RunImageChecks(0x0F, 0, Dp(path_), nullptr, 0, FALSE);
-  EXPECT_EQ(calls_, (std::vector<int>{0}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0}));
   calls_.clear();
   RunImageChecks(IMAGE_CHECK_AUTH_STATE, 0, Dp(path_), nullptr, 0, FALSE);
-  EXPECT_EQ(calls_, (std::vector<int>{2}));
+  EXPECT_EQ(Ids(), (std::vector<int>{2}));
   calls_.clear();
   RunImageChecks(0x0F, 0, Dp(path_), image_, 1, FALSE);
-  EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
   EXPECT_EQ(RunImageChecks(0x0F, 0, nullptr, nullptr, 0, FALSE), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(calls_.size(), 2u);  // the refused run reached no check
 }
 
 // Check 0 answers with a warning, which is not an error, so check 1 runs. Its EFI_ACCESS_DENIED
@@ -108,20 +138,60 @@
   gAnswer[0] = EFI_WARN_STALE_DATA;
   gAnswer[1] = EFI_ACCESS_DENIED;
   EXPECT_EQ(RunImageChecks(IMAGE_CHECK_VERIFY, 0, Dp(path_), image_, 1, FALSE), EFI_ACCESS_DENIED);
-  EXPECT_EQ(calls_, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+  // The warning does not change what the check after it is given.
+  for (const RecordedCall& call : calls_) ExpectCall(call, {call.Id, 0, Dp(path_), image_, 1, FALSE});
+}
+
+// The measuring check and the two verify checks are given the same question. Status, size and boot
+// policy are all non-zero, so an argument that is dropped on the way cannot look right by accident.
+TEST_F(ImageCheckTableTest, EachCheckReceivesTheArgumentsOfTheRun) {
+  constexpr UINT32 kStatus = EFI_AUTH_STATUS_IMAGE_SIGNED | EFI_AUTH_STATUS_TEST_FAILED;
+  RegisterImageCheck(Recording<0>, IMAGE_CHECK_MEASURE | IMAGE_CHECK_NEEDS_FILE);
+  RegisterImageCheck(Recording<1>, IMAGE_CHECK_VERIFY);
+  RegisterImageCheck(Recording<2>, IMAGE_CHECK_VERIFY | IMAGE_CHECK_NEEDS_FILE);
+  EXPECT_EQ(RunImageChecks(0x0F, kStatus, Dp(path_), image_, sizeof(image_), TRUE), EFI_SUCCESS);
+  ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 0}));
+  ExpectCall(calls_[0], {1, kStatus, Dp(path_), image_, sizeof(image_), TRUE});
+  ExpectCall(calls_[1], {2, kStatus, Dp(path_), image_, sizeof(image_), TRUE});
+  ExpectCall(calls_[2], {0, kStatus, Dp(path_), image_, sizeof(image_), TRUE});
+}
+
+// The second run differs from the first in every argument, the path included, so a value kept from
+// the first run would show up in the second record.
+TEST_F(ImageCheckTableTest, NothingIsCarriedOverFromOneRunToTheNext) {
+  const std::vector<uint8_t> other = sim::loader::DevicePathBuilder().PciRoot(1).End();
+  RegisterImageCheck(Recording<0>, IMAGE_CHECK_VERIFY | IMAGE_CHECK_CONNECT);
+  RunImageChecks(0x0F, EFI_AUTH_STATUS_NOT_TESTED, Dp(path_), image_, sizeof(image_), TRUE);
+  RunImageChecks(0x0F, 0, Dp(other), nullptr, 0, FALSE);
+  ASSERT_EQ(Ids(), (std::vector<int>{0, 0}));
+  ExpectCall(calls_[0], {0, EFI_AUTH_STATUS_NOT_TESTED, Dp(path_), image_, sizeof(image_), TRUE});
+  ExpectCall(calls_[1], {0, 0, Dp(other), nullptr, 0, FALSE});
+}
+
+// Only a run with neither path nor buffer is refused. An image without a path is a valid question,
+// and the check has to be told that the path is missing.
+TEST_F(ImageCheckTableTest, ImageWithoutAPathReachesTheCheckWithANullFile) {
+  RegisterImageCheck(Recording<0>, IMAGE_CHECK_VERIFY);
+  EXPECT_EQ(RunImageChecks(IMAGE_CHECK_VERIFY, 0, nullptr, image_, sizeof(image_), FALSE), EFI_SUCCESS);
+  ASSERT_EQ(Ids(), (std::vector<int>{0}));
+  ExpectCall(calls_[0], {0, 0, nullptr, image_, sizeof(image_), FALSE});
 }
 
 // ---- The protocols on a started driver ----------------------------------------------------
 
 struct PolicyStub {
   DeviceLoadPolicyProtocol Protocol;
-  // The answers and the call count are static because Get is a plain function that ignores its
-  // protocol argument. They keep their values between tests, so SetUp resets them.
+  // The answers, the call count and the last path are static because Get is a plain function that
+  // ignores its protocol argument. They keep their values between tests, so SetUp resets them.
   static inline EFI_STATUS Status = EFI_SUCCESS;
   static inline INT32 Verdict = 0;
   static inline int Calls = 0;
-  static EFI_STATUS EFIAPI Get(DeviceLoadPolicyProtocol*, const EFI_DEVICE_PATH_PROTOCOL*, INT32* verdict) {
+  // The bytes of the path asked about last; copied, since the pointer is only good during the call.
+  static inline std::vector<uint8_t> LastPath;
+  static EFI_STATUS EFIAPI Get(DeviceLoadPolicyProtocol*, const EFI_DEVICE_PATH_PROTOCOL* path, INT32* verdict) {
     ++Calls;
+    LastPath = sim::loader::CopyDevicePath(path);
     *verdict = Verdict;
     // The verdict is written even when Status is an error, which lets a test combine a blocked
     // verdict with a failed call.
@@ -144,6 +214,7 @@
     PolicyStub::Status = EFI_SUCCESS;
     PolicyStub::Verdict = 0;
     PolicyStub::Calls = 0;
+    PolicyStub::LastPath.clear();
   }
   // Kept out of SetUp so that a test can ask its question while no policy is present. The null
   // handle makes the boot service create a new one.
@@ -182,8 +253,30 @@
   // comes back as EFI_SECURITY_VIOLATION.
   EXPECT_EQ(security2_->FileAuthentication(security2_, Dp(path_), nullptr, 0, FALSE), EFI_SECURITY_VIOLATION);
   EXPECT_EQ(PolicyStub::Calls, 1);
+  EXPECT_EQ(PolicyStub::LastPath, path_);
   // A device question is never deferred.
   EXPECT_EQ(gDeferredImages.Count, 0u);
+}
+
+// Two devices, two questions: the policy has to see the path of the device being asked about.
+TEST_F(SecurityProtocolsTest, PolicyIsAskedAboutTheDeviceInQuestion) {
+  InstallPolicy();
+  const std::vector<uint8_t> other = sim::loader::DevicePathBuilder().PciRoot(0).Pci(3, 0).End();
+  EXPECT_EQ(security2_->FileAuthentication(security2_, Dp(path_), nullptr, 0, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(PolicyStub::LastPath, path_);
+  EXPECT_EQ(security2_->FileAuthentication(security2_, Dp(other), nullptr, 0, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(PolicyStub::LastPath, other);
+  EXPECT_EQ(PolicyStub::Calls, 2);
+}
+
+// The check is called directly, because the protocol may defer an image before any check runs.
+TEST_F(SecurityProtocolsTest, DeviceBlockCheckJudgesAnImageByItsPath) {
+  InstallPolicy();
+  UINT8 image[16] = {};
+  EXPECT_EQ(DeviceBlockCheck(0, Dp(path_), image, sizeof(image), FALSE), EFI_SUCCESS);
+  PolicyStub::Verdict = kDevicePolicyBlocked;
+  EXPECT_EQ(DeviceBlockCheck(0, Dp(path_), image, sizeof(image), FALSE), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(PolicyStub::LastPath, path_);
 }
 
 // Blocking takes both a successful call and the blocked verdict: EFI_NOT_FOUND with that verdict
